The position history treats the position after a two-square pawn step as different from the same position reached later, even when no en passant capture is legal. A repetition that starts right after such a step is therefore noticed one occurrence too late. Positions should differ by en passant only when the side to move can legally make that capture, so that draws and revisits are recognised on time.

keyOf starts with key.enPassant at board.illegalCellIndex and overwrites it whenever the last move took a pawn exactly 2 * board.boardWidth squares. The comment justifies this by the chance of an en passant capture, but the condition never checks that the chance exists. It looks only at the pawn that moved, not at whether an enemy pawn can take it. Since en passant is available for one move only, the same pieces with the same side to move later get a key without that square, and the two keys compare unequal.

Take the start position and e2 to e4, which is from 52 to 36. No black pawn stands on 35 or 37, yet the present lines store 44. If both sides then bring a knight out and back twice, the same position arises after half-moves 1, 5 and 9. The last two store illegalCellIndex, so the third occurrence matches only one earlier key. With the new lines all three store illegalCellIndex, and the ninth half-move matches two earlier keys. The rule that compares move squares needs at least 10 moves, so it does not help here. The engine uses the history to mark root moves that draw, and the level play asks it whether a move revisits a position, so both get a more accurate answer.

I want the key to keep the passed square only when the capture is legal. Checking just for an enemy pawn beside the stepped pawn would settle the example, but it would still separate positions where that pawn may not capture because its king would be exposed. With a black king on 39, a white rook on 32, a black pawn on 35, a white pawn just arrived on 36 and the rest of that row empty, taking en passant clears both pawns from the row and opens it to the rook. verifyLegality already answers this question, so I prefer it to a second king-safety test written here. It makes and takes back the move, while keyOf receives a const board, so I run it on a duplicate. The copy is made only when an enemy pawn really stands beside the stepped pawn, which keeps the cost away from most positions.

The neighbour squares need a column check, because the square before the first column belongs to the previous row and the square after the last column to the next one. The column comes from board.boardWidth, so other board sizes work too. When a legal capture exists, for example a black pawn on 35 with no pin, the key still holds 44 and that position stays distinct from a later one without the chance.

Tests should pin down the knight shuffle after e2 to e4, where the ninth half-move has to count as a draw and the fifth as a revisit. They should also cover an enemy pawn that can capture, which must keep the positions apart, the exposed-king case, and a stepped pawn on an edge column with an enemy pawn only across the row boundary.

@@ -7,6 +7,23 @@
 
 bool sameSquares(const cgSimpleMove& a, const cgSimpleMove& b) {
     return a.from == b.from && a.to == b.to;
+}
+
+// Whether the side to move can legally take the pawn that has just made the two-square step
+// `last`, landing on the square `passed`. Only an enemy pawn beside it in the same row can,
+// and only when the capture does not leave that side's own king attacked.
+bool canTakeEnPassant(const cgBoard& board, const cgSimpleMove& last, std::uint8_t passed) {
+    const std::size_t square = last.to;
+    const std::size_t column = square % board.boardWidth;
+    const int enemyPawn      = -board.squares[square];
+    const auto takes         = [&](std::size_t from) {
+        // The legality test makes the move and takes it back, so it runs on a copy.
+        return board.squares[from] == enemyPawn
+               && board.duplicate().verifyLegality(
+                   cgEnPassantMove(static_cast<std::uint8_t>(from), passed, 0, last.to));
+    };
+    return (column > 0 && takes(square - 1))
+           || (column + 1 < board.boardWidth && takes(square + 1));
 }
 
 }  // namespace
@@ -33,14 +50,18 @@
         | (whiteKingHome && board.castling(true).right.rookMoves == 0 ? 4 : 0)
         | (blackKingHome && board.castling(false).left.rookMoves == 0 ? 8 : 0)
         | (blackKingHome && board.castling(false).right.rookMoves == 0 ? 16 : 0));
-    // A pawn that has just stepped two squares can be taken en passant on the square it
-    // passed: the same pieces with and without that chance are different positions.
+    // A pawn that has just stepped two squares may be open to capture en passant on the
+    // square it passed: the same pieces with and without that chance are different positions.
+    // Without a legal capture the step leaves no trace, and the position is the same one.
     key.enPassant = board.illegalCellIndex;
     if (!board.moves.empty()) {
         const cgSimpleMove& last = board.moves.back();
         if (last.to < board.squares.size() && std::abs(board.squares[last.to]) == 1
             && std::abs(int{last.from} - int{last.to}) == 2 * board.boardWidth) {
-            key.enPassant = static_cast<std::uint8_t>((int{last.from} + int{last.to}) / 2);
+            const auto passed = static_cast<std::uint8_t>((int{last.from} + int{last.to}) / 2);
+            if (canTakeEnPassant(board, last, passed)) {
+                key.enPassant = passed;
+            }
         }
     }
     return key;
